Ellipse ignores rotation and shear when it draws straight to the device. With such a world transform in effect, it draws an upright ellipse in a box that does not match the mapped figure, although the same call inside an open path records the turned shape. Ellipse should fill and outline the rotated or sheared ellipse when drawing directly too, so that pictures using such transforms come out right. Drawing under plain scaling and translation should stay as it is.

Ellipse has two branches. When a path is being recorded it calls RecordEllipseFx, which maps the points of four Bézier quarters through ToDeviceFx before flattening them, so rotation and shear are followed. When it draws directly, it passes a single RECT from DeviceBox to raster::Ellipse. That function takes an upright box, so whatever the transform does to the axes is lost. The cause is the choice of primitive, not the mapping itself.

Take MM_TEXT with a world rotation of 45 degrees and the box (0, 0, 100, 100). The corner (0, 0) stays at the origin and (100, 100) goes to about (0, 141). DeviceBox probably works from those two corners and adds the extra pixel of the advanced mode, which gives a box from (0, 0) to (1, 142): the circle shrinks to a sliver one pixel wide. With the mapped outline, the centre lands at about (0, 70.7), the first point (100, 50) goes to about (35.4, 106.1), and the radius remains 50. With an identity transform, IsAxisAligned is true and the same box still goes to raster::Ellipse as before.

The geometry I need already exists inside RecordEllipseFx, but it is tied to recording. I move it into a helper that takes the DcState and returns the points. RecordEllipseFx then only hands them to RecordClosedFx, so the recorded and the drawn ellipse share one outline. I could round the points to whole pixels and use raster::PolyPolygon, but a curve made of many short segments would look uneven. FillPolygonsFx and PolylineFx take 1/16 pixel points and are meant for figures that went through a world transform, so they fit better. Filling comes first and the outline second, as the raster engine does for its box figures.

Some details need care. The last quarter ends at the point where the first one begins, so I drop that duplicate before drawing and let PolylineFx close the figure; otherwise a wide pen would get a zero-length segment to join. A null brush or null pen has to skip its own half, and I test both explicitly because the two halves are now separate calls. The helper returns an empty vector when memory runs out. Recording then adds nothing, as today, while direct drawing under rotation or shear returns FALSE, since nothing was drawn. A quarter turn also takes the new branch, because IsAxisAligned accepts only scaling and translation, so a few edge pixels may differ there from the box version.

A test should draw a circle under the 45 degree rotation and check that a pixel well to the side of the centre, such as (30, 71), takes the brush colour, and that one outside the circle, such as (60, 71), stays untouched. A non-circular ellipse would show that the axes really turn. It is also worth covering a null brush, a null pen, and an unrotated ellipse whose pixels must not change.

@@ -38,15 +38,14 @@
 // Starts at the rightmost point and runs through the top, left and bottom back to it, each quarter
 // beginning where the last one ended. For the box (0, 0, 100, 50) the centre is (50, 25), and the
 // first quarter goes from (100, 25) to (50, 0) with handles near (100, 11.2) and (77.6, 0). Points
-// are mapped before flattening, so rotation and shear are followed. If memory runs out, nothing is
-// recorded.
-void RecordEllipseFx(Dc& dc, int left, int top, int right, int bottom) {
+// are mapped before flattening, so rotation and shear are followed. If memory runs out, the result
+// is empty.
+std::vector<raster::PointFx> EllipsePointsFx(const DcState& s, int left, int top, int right, int bottom) {
     // Four Bézier quarters with the usual 0.5523 handle length, flattened.
     const double k = 0.5522847498;
     // In double: box edges near the 32-bit limits must not overflow their sums.
     double cx = (static_cast<double>(left) + right) / 2.0, cy = (static_cast<double>(top) + bottom) / 2.0;
     double rx = (static_cast<double>(right) - left) / 2.0, ry = (static_cast<double>(bottom) - top) / 2.0;
-    const DcState& s = dc.state;
     auto fx = [&](double x, double y) { return ToDeviceFx(s, x, y); };
     std::vector<raster::PointFx> pts;
     try {
@@ -56,9 +55,15 @@
         FlattenBezier(pts.back(), fx(cx - rx, cy + k * ry), fx(cx - k * rx, cy + ry), fx(cx, cy + ry), &pts);
         FlattenBezier(pts.back(), fx(cx + k * rx, cy + ry), fx(cx + rx, cy + k * ry), fx(cx + rx, cy), &pts);
     } catch (...) {
-        return;
-    }
-    RecordClosedFx(dc, pts.data(), pts.size());
+        return {};
+    }
+    return pts;
+}
+
+// Adds the ellipse to the open path. If memory runs out, nothing is recorded.
+void RecordEllipseFx(Dc& dc, int left, int top, int right, int bottom) {
+    std::vector<raster::PointFx> pts = EllipsePointsFx(dc.state, left, top, right, bottom);
+    if (!pts.empty()) RecordClosedFx(dc, pts.data(), pts.size());
 }
 
 // Shared body of Arc, Chord and Pie. It leaves the current position alone in both branches, which
@@ -171,6 +176,20 @@
         return TRUE;
     }
     DrawContext c = MakeDrawContext(*dc);
+    // The engine's ellipse always fits an upright box, so a rotated or sheared one is drawn from its
+    // mapped outline: the fill first, then the pen.
+    if (!IsAxisAligned(DeviceMatrix(dc->state))) {
+        std::vector<raster::PointFx> pts = EllipsePointsFx(dc->state, left, top, right, bottom);
+        if (pts.empty()) return FALSE;
+        // The last point repeats the first, and the closed outline returns there by itself.
+        pts.pop_back();
+        int count = static_cast<int>(pts.size());
+        if (c.brush.style != BS_NULL)
+            raster::FillPolygonsFx(c.target, c.state, c.brush, pts.data(), &count, 1, c.state.polyFillMode);
+        if ((c.pen.style & PS_STYLE_MASK) != PS_NULL)
+            raster::PolylineFx(c.target, c.state, c.pen, pts.data(), pts.size(), true, nullptr);
+        return TRUE;
+    }
     raster::Ellipse(c.target, c.state, c.pen, c.brush, DeviceBox(dc->state, left, top, right, bottom));
     return TRUE;
 }
